When a scripted reply is longer than the caller's buffer, the fake command and `csi_get` calls fail but still leave a truncated reply and its full length behind. They should leave what the real libraries document, so tests catch code that uses output from such a failure.

Both functions pass the caller's own buffer to `Answer` inside a `Reply`, and `Answer` copies as much as that buffer holds while `reply.length` reports the whole reply. The fit is checked only in the return statement, after the caller's memory and length have been written. The library headers promise something else. A command reply that does not fit writes nothing to the buffer and reports length 0, while `csi_get` on such a failure writes neither the buffer nor the length. Code that ignores the -1 therefore sees plausible data under the fake that the camera would never give it.

Take a command with `responseSize` 4 and a scripted reply of 6 bytes. Today the result is -1, but `response` holds the first 4 bytes and `*responseLength` is 6. With the change the result is still -1, `response` is untouched and `*responseLength` is 0. For `csi_get` with `bufferSize` 2 and a 3-byte value, today `*length` becomes 3 and two bytes are copied; afterwards both keep what the caller had there.

Correcting only the length would be smaller, but the truncated bytes would remain. Saving the caller's buffer and restoring it afterwards would mean reading memory that callers may leave uninitialised. I prefer to let `Answer` fill a local vector of the same capacity and copy from it once the reply is known to fit. Only `reply.length` bytes are copied, so the tail of a larger buffer stays as it was, and an empty reply skips the copy.

A null `response` must keep its meaning: `Answer` still gets a null buffer, the scripted result is returned and the reply's length is reported. A scripted failure whose reply does fit also keeps its result, bytes and length, because there the test has chosen them itself. Tests should prefill the buffer and the length with a marker value, then check a reply exactly as long as the buffer and one a byte longer, for both functions.

@@ -7,6 +7,7 @@
 #include "cameraLibraries.h"
 
 #include <cstring>
+#include <vector>
 
 #include "csi/csi.h"
 #include "kzCtrlD/kzCtrlD.h"
@@ -42,14 +43,19 @@
 
 int kzcontrol_send_command_param_response_ex(uint32_t id, const void* param, uint32_t paramLength, void* response,
                                              uint32_t responseSize, uint32_t* responseLength) {
-    Reply reply{response, responseSize};
+    // A reply longer than the given buffer fails with -1 whatever the script says, gives length 0
+    // and leaves the buffer alone; an unscripted command succeeds with length 0.
+    std::vector<uint8_t> held(responseSize);
+    Reply reply{response != nullptr ? held.data() : nullptr, responseSize};
     const int result = Answer("command", id, {param, paramLength}, 0, &reply);
+    const bool fits = response == nullptr || reply.length <= responseSize;
     if (responseLength != nullptr) {
-        *responseLength = static_cast<uint32_t>(reply.length);
+        *responseLength = fits ? static_cast<uint32_t>(reply.length) : 0;
     }
-    // A reply longer than the given buffer fails with -1 whatever the script says; an unscripted
-    // command succeeds with length 0.
-    return response != nullptr && reply.length > responseSize ? -1 : result;
+    if (response != nullptr && fits && reply.length > 0) {
+        std::memcpy(response, held.data(), reply.length);
+    }
+    return fits ? result : -1;
 }
 
 int kzcontrol_set_caller_id(uint8_t id) {
@@ -76,10 +82,18 @@
 }
 
 int csi_get(uint8_t key, uint32_t bufferSize, uint32_t* length, void* buffer) {
-    Reply reply{buffer, bufferSize};
+    std::vector<uint8_t> held(bufferSize);
+    Reply reply{held.data(), bufferSize};
     const int result = Answer("csi_get", key, {}, -1, &reply);
+    // A value that does not fit writes neither the buffer nor the length.
+    if (reply.length > bufferSize) {
+        return -1;
+    }
     *length = static_cast<uint32_t>(reply.length);
-    return reply.length > bufferSize ? -1 : result;
+    if (reply.length > 0) {
+        std::memcpy(buffer, held.data(), reply.length);
+    }
+    return result;
 }
 
 int csi_set(uint8_t key, const void* value, uint32_t length) {
